The procedure-call benchmarks report only times and rates, so a change that makes the evaluator allocate more cells for each call is hard to tell from machine noise. Have fib(30) and the million identity calls also report the average number of heap cells handed out per call, as `cells_per_call`. Have the list fill report the same per element, as `cells_per_element`. The figures should cover the measured iterations, not the statements that define the procedures. The existing counters and the benchmark names should stay as they are.

Today the benchmarks publish figures derived from time. `BM_fib30` sets `calls`, which is a fixed number, and `calls_per_s`, which is a rate. `BM_identity_calls` sets a rate as well, and `BM_local_list_fill` sets `ns_per_element`. If a call starts to need one more temporary cell, these figures move by a few percent at most, which is easily lost in clock and load variation. A count of allocated cells shows such a change directly.

The heap already keeps the number I need. `MMM_allocations()` is declared as the cells handed out since the start, for measurements, and this file already includes `MMM_heap.h`. The work is therefore to read the number before and after the loop and scale the difference. `MMM_live_cells()` and `MMM_used_bytes()` would be the wrong source: a temporary that is allocated and released within one call leaves no trace in either, and temporaries are what I want to count.

All three benchmarks need the same start value, subtraction and scaling, so I put them in a small class, `cell_counter`, next to `run`. Its constructor stores the starting count, and `report` publishes the mean under a given name. Each benchmark creates the object immediately before its `for (auto _ : state)` loop. The statements that define `bench_fib`, `bench_id` and `bench_fill` have already run by then, so their cells are excluded. Both reads of the heap's count also happen outside the timed loop, so they should not affect the times.

For the scaling I divide by the units of one iteration and let the library divide by the iterations through `benchmark::Counter::kAvgIterations`. Dividing by `state.iterations()` by hand would also work, since the present rates already use that value, but the flag states the intent and leaves the zero-iteration case to the library. If a statement fails, `run` marks the state as skipped and the counter is still set, just as the existing ones are. The library probably omits counters for a skipped run, so this should make no visible difference.

Take fib(30), which makes 2692537 calls, and suppose ten iterations hand out 53850740 cells. The present lines give `calls` and `calls_per_s` and say nothing about those cells. With the new lines, `report` divides 53850740 by 2692537 to get 20, the library divides that by 10, and `cells_per_call` reads 2. For the list fill at length 10000, 3000000 cells over 100 iterations become 300 and then a `cells_per_element` of 3. These cell totals are only illustrations of the arithmetic; I have not measured them.

The count includes everything the iteration does. `run` parses the text each time through an `MPA_tree_reader`, so the cells of the parsed tree are included, and in the identity benchmark so is whatever the `for` loop allocates for its counter. The parsing share is divided by at least 10000 units and hardly shows. The loop's share is a real part of the figure, so `cells_per_call` there describes one round of the loop and not the bare call. The comment on the class says that the whole statement is counted.

The list fill has one limit. If each write started to clone the list, the figure would rise by about one cell per element at both lengths, because it counts cells and not their sizes. The growth with length would still appear in `ns_per_element`. The two counters therefore complement each other, and the new one does not replace the old one. In `BM_fib30` the call count would now be needed a third time, so I give it a local name, `calls`, with the same value; the published `calls` and `calls_per_s` do not change.

I add `<cstdint>` because the class names `uint64_t` itself. There is no exact value to assert, since the cells per call depend on the evaluator. What should be checked by running the benchmarks is that each one shows its new counter beside the old ones, and that the figure stays nearly the same between runs with different iteration counts. If it drifts with the iteration count, something outside the loop is being counted.

@@ -1,8 +1,11 @@
 // Procedure calls in a live session: recursion (fib(30)), a million calls of x -> x, and
 // element-by-element writes into a list held by a local, at two sizes to show that the
-// writes cost the same per element whatever the length.
+// writes cost the same per element whatever the length. Beside the times each benchmark
+// gives the cells the heap hands out per call or per element, which show an extra
+// temporary that the noise of the clock would hide.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 #include "MSE_session.h"
 
 namespace {
+
+// Counts the cells the heap hands out while the iterations of a benchmark run. It is made
+// right before the loop, so that the statements of the set-up are left out. Everything an
+// iteration does is counted, the reading of its statement included.
+class cell_counter {
+public:
+    explicit cell_counter(benchmark::State& state) : state_(state), start_(MMM_allocations()) {}
+
+    // Sets the counter `name` to the mean number of cells per unit of work; `units` is the
+    // number of units (calls, elements) in one iteration.
+    void report(const char* name, double units) const {
+        const double cells = double(MMM_allocations() - start_);
+        state_.counters[name] = benchmark::Counter(cells / units, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const uint64_t start_;
+};
 
 // Evaluates statements at the top level; an error ends the benchmark.
 void run(benchmark::State& state, const std::string& text) {
@@ -37,16 +59,21 @@
 void BM_fib30(benchmark::State& state) {
     std::string once = "bench_fib := proc(n) begin if n < 2 then n else bench_fib(n - 1) + bench_fib(n - 2) end_if end_proc";
     run(state, once);
+    const double calls = 2692537;  // calls of fib(30), its own included
+    const cell_counter cells(state);
     for (auto _ : state) run(state, "bench_fib(30)");
-    state.counters["calls"] = 2692537;  // calls of fib(30), its own included
+    cells.report("cells_per_call", calls);
+    state.counters["calls"] = calls;
     state.counters["calls_per_s"] =
-        benchmark::Counter(2692537.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(calls * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_fib30)->Unit(benchmark::kMillisecond);
 
 void BM_identity_calls(benchmark::State& state) {
     run(state, "bench_id := x -> x");
+    const cell_counter cells(state);
     for (auto _ : state) run(state, "for bench_i from 1 to 1000000 do bench_id(bench_i) end_for");
+    cells.report("cells_per_call", 1e6);
     state.counters["calls_per_s"] = benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     MMM_reclaim();
 }
@@ -57,7 +84,9 @@
         "bench_fill := proc(n) local L, i; begin L := [0 $ n]; for i from 1 to n do L[i] := i end_for; L[n] "
         "end_proc");
     const std::string call = "bench_fill(" + std::to_string(state.range(0)) + ")";
+    const cell_counter cells(state);
     for (auto _ : state) run(state, call);
+    cells.report("cells_per_element", double(state.range(0)));
     state.SetComplexityN(state.range(0));
     state.counters["ns_per_element"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()),
